The fixed data behind the probe table and the logging modes is fragile to maintain. A probe entry with a row number outside the table writes past the array, and a repeated row number silently overwrites an earlier probe. The logging-mode names are written out twice, and the header check keeps its own upper limit for the modes. A wrong or repeated probe row should stop the build, and the mode names and the range of modes that the header check accepts should come from one place. Units texts, mode names, their trailing blanks and the accepted headers must stay exactly as they are.

InitProbeTable builds its data at run time. It makes a one-character string from byte 178, concatenates it into seven units texts, and then fills a std::initializer_list of Fill entries that hold std::string arrays. Each entry carries its own row number, and the loop uses that number as the index into rows_.

The weakness is in that index. The loop computes rows_[static_cast<size_t>(f.row)] with no check, and operator[] on a std::array does not check either. ProbeTable::kRows is 33, so the valid rows are 0 to 32. The lookups throw for a bad probe number, but the code that fills the table trusts whatever number is typed into the list.

Two typing mistakes are realistic when someone adds a probe. If an entry is given row 33, the present loop takes a reference to an element past the end and assigns strings to it, which is undefined behaviour. If a new entry reuses row 19, it replaces the R531 ICNIRP record, and nothing reports the loss. Both mistakes can be found from the list alone, so they should be found when the file compiles.

For that, the list has to be a constant expression. std::string cannot be used here, because a constexpr table of strings is not available in the C++17 style that this code uses. std::string_view is a literal type, so Fill can hold a string_view for the model and an array of seven string_views for the units. The existing entries then work without any change to their text, because the named units constants keep their names.

The superscript two becomes the escape \xB2 at the end of each literal. Hexadecimal B2 is 178, so the byte is the same one that static_cast<char>(178) produces today. I prefer the escape to typing the character itself, because a typed character would depend on the source encoding and could become two bytes in UTF-8. A hexadecimal escape takes in as many hexadecimal digits as follow it, but here it is always the last thing in the literal, so it cannot absorb a later character.

The check itself is a small constexpr function template, rowsFitTable. It keeps one bool per table row and returns false when a row number is negative, is at or above ProbeTable::kRows, or has already been seen. A static_assert directly after the list applies it. With the new code, an entry numbered 33 fails on the range test and a second entry numbered 19 fails on the seen test, and both stop the build with a message that states the rule.

I considered throwing the index-out-of-range Error from the fill loop instead. That would turn the out-of-range case into a clean failure, but only when the program starts, and a repeated row would still need separate bookkeeping. The row numbers are fixed in the source, so a run-time check would repeat the same test on every start for data that cannot change.

The loop that copies the entries changes slightly. ModelName can be assigned from a string_view directly, but an array of string_view cannot be assigned to an array of std::string as a whole. The assignment therefore moves into the loop over the units codes, where each text is copied before its scale factors are filled. The order matters, because the fill value depends on whether rec.UnitsText[u] is empty. The records still own their strings, so callers of UnitsText keep getting a reference to a std::string.

The logging modes have a different maintenance problem. logModeListName and logModeText each have a switch over codes 0 to 5 with nearly the same names, and VerifyHeader separately tests LogMode <= 5. A new mode therefore needs three coordinated changes and a corrected name needs changes in both switches, and forgetting a switch for a new mode gives a mode that passes the header check and is then called "Unknown ".

One array, kLogModeNames, indexed by the mode code, can serve all three functions. A helper, isLogMode, tests whether a code has an entry, and logModeName returns the entry or "Unknown   " for a code outside the array. The array has six elements, so isLogMode accepts exactly 0 to 5, the same range that VerifyHeader accepts now. The other limits in VerifyHeader are untouched.

The two functions do not agree completely, and that difference has to survive. In the list, code 5 is "Spatial" with no trailing blank, while the viewed-file text gives it one. I could store two names per mode, but five of the six pairs would be identical, which brings back the duplication I want to remove. Instead, the array holds the list form, and logModeText appends one blank for code 5. Code 0 also differs: the list function lets extLogMode select another name, and logModeText has no such parameter.

Two inputs show that the results hold. logModeListName(0, 2) returns "Spatial" from the nested test in the present switch, and it will return the array entry for code 5, which is the same text. logModeText(5) gives "Logging Mode - Spatial " today, and it will give the prefix, the array entry and the appended blank, which is the same string. For code 9, both functions fall to the default and use "Unknown   ", and the new range test leads to the same name. A negative code is caught by that test before it can be used as an index.

Lifetime deserves a moment's attention, because logModeListName returns a std::string_view and the catalogue uses it when it builds its list. The views in the array refer to string literals, which last for the whole program, so returning one is as safe as returning the literal directly. logModeText returns its own std::string and depends on nothing after the call. The signatures stay as they are, so raw_reader and the catalogue need no change.

A test should pin the exact bytes, because those are the easiest thing to damage here. It should compare at least one units text that ends in character 178 and the viewed-file text for code 5 with its blank. It should also check the list names for code 0 with extLogMode 0, 1 and 2, a code on each side of the 0 to 5 range, and VerifyHeader with modes 5 and 6. The row check needs no run-time test, since a bad list no longer compiles. The existing tests for units and header checks should pass unchanged, because no result differs.

@@ -2,34 +2,51 @@
  * Builds the table of probe models and their units texts, checks a read-back header against
  * plausible ranges, and turns logging-mode and log-rate codes into names and seconds. Until
  * InitProbeTable runs, every row has an empty model and empty units. Lookups throw an
- * index-out-of-range Error instead of reading past the table.
+ * index-out-of-range Error instead of reading past the table. The probe list is constant data
+ * whose row numbers are checked when this file compiles. The logging-mode names and the modes
+ * that a plausible header may have come from one table.
  */
 #include "store/probe_table.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error.h"
 
 namespace kestrand::store {
 
+namespace {
+
+// True when each entry's row number is inside the probe table and no row is listed twice.
+template <typename FillT, size_t N>
+constexpr bool rowsFitTable(const FillT (&fills)[N]) {
+  bool seen[ProbeTable::kRows] = {};
+  for (const FillT& f : fills) {
+    if (f.row < 0 || f.row >= ProbeTable::kRows || seen[f.row]) return false;
+    seen[f.row] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProbeTable::InitProbeTable() {
-  // The superscript two (byte 178 of the single-byte code page), built once.
-  const std::string sq(1, static_cast<char>(178));
-  const std::string mWcm2 = "mW/cm" + sq;
-  const std::string Vm2 = "[V/m]" + sq;
-  const std::string mAm2 = "m[A/m]" + sq;
-  const std::string kVm2 = "k[V/m]" + sq;
-  const std::string Am2 = "[A/m]" + sq;
-  const std::string Wm2 = "W/m" + sq;
-  const std::string uWcm2 = "uW/cm" + sq;
+  // \xB2 is the superscript two (byte 178 of the single-byte code page).
+  static constexpr std::string_view mWcm2 = "mW/cm\xB2";
+  static constexpr std::string_view Vm2 = "[V/m]\xB2";
+  static constexpr std::string_view mAm2 = "m[A/m]\xB2";
+  static constexpr std::string_view kVm2 = "k[V/m]\xB2";
+  static constexpr std::string_view Am2 = "[A/m]\xB2";
+  static constexpr std::string_view Wm2 = "W/m\xB2";
+  static constexpr std::string_view uWcm2 = "uW/cm\xB2";
 
   struct Fill {
     int row;
-    const char* model;
-    std::array<std::string, 7> units;
+    std::string_view model;
+    std::array<std::string_view, 7> units;
   };
-  const std::initializer_list<Fill> fills = {
+  static constexpr Fill kFills[] = {
       {0, "QV-1100", {"V/m", mWcm2, Vm2, "", "", "", ""}},
       {1, "QV-1200ABA", {"mA/m", mAm2, mWcm2, "", "", "", ""}},
       {2, "QV-1200BCB", {"V/m", kVm2, mWcm2, "", "", "", ""}},
@@ -51,14 +68,16 @@
       {18, "R530 FCC", {"", "", "", "", "", "", "%"}},
       {19, "R531 ICNIRP", {"", "", "", "", "", "", "%"}},
   };
+  static_assert(rowsFitTable(kFills),
+                "each probe row must be inside the table and listed only once");
 
-  for (const Fill& f : fills) {
+  for (const Fill& f : kFills) {
     // Rows are placed by their number, not by list order; unlisted rows keep their empty default
     // record.
     ProbeRecord& rec = rows_[static_cast<size_t>(f.row)];
     rec.ModelName = f.model;
-    rec.UnitsText = f.units;
     for (size_t u = 0; u < rec.UnitsText.size(); ++u) {
+      rec.UnitsText[u] = f.units[u];
       // Each of a units code's six factors becomes 1 when it has a text and 0 when empty; example:
       // row 3 gets ones for codes 0 and 1 only.
       rec.ScaleFactor[u].fill(rec.UnitsText[u].empty() ? std::int16_t{0} : std::int16_t{1});
@@ -85,62 +104,49 @@
   return rec.UnitsText[static_cast<size_t>(unitsCode)];
 }
 
+namespace {
+
+// Logging-mode names by code, as the file list shows them, trailing blanks included.
+constexpr std::array<std::string_view, 6> kLogModeNames = {
+    "Single Pt.", "Continuous", "Periodic  ", "Scheduled ", "Continuous", "Spatial"};
+
+// True for a code that has a name.
+constexpr bool isLogMode(int logMode) {
+  return logMode >= 0 && logMode < static_cast<int>(kLogModeNames.size());
+}
+
+constexpr std::string_view logModeName(int logMode) {
+  if (!isLogMode(logMode)) return "Unknown   ";
+  return kLogModeNames[static_cast<size_t>(logMode)];
+}
+
+}  // namespace
+
 bool VerifyHeader(const std::string& /*SampDate*/, const std::string& /*SampTime*/,
                   std::int16_t ProbeType, std::int16_t LogMode, std::int16_t LogRate,
                   std::int32_t DataFormat, std::int32_t MoveAve) {
   // Range checks only; a DataFormat of at least 1 means at least one value bit, which recordFields
   // counts as a column.
-  return ProbeType >= 0 && ProbeType <= 31 && LogMode >= 0 && LogMode <= 5 && LogRate >= 0 &&
+  // A logging mode is plausible when it has a name.
+  return ProbeType >= 0 && ProbeType <= 31 && isLogMode(LogMode) && LogRate >= 0 &&
          LogRate <= 15 && DataFormat >= 1 && DataFormat <= 65535 && MoveAve >= 0 &&
          MoveAve <= 65534;
 }
 
 std::string_view logModeListName(std::int16_t logMode, std::int16_t extLogMode) {
   // Most names are padded to ten characters; "Spatial" is not.
-  switch (logMode) {
-    case 0:
-      if (extLogMode == 1) return "Continuous";
-      if (extLogMode == 2) return "Spatial";
-      return "Single Pt.";
-    case 1:
-      return "Continuous";
-    case 2:
-      return "Periodic  ";
-    case 3:
-      return "Scheduled ";
-    case 4:
-      return "Continuous";
-    case 5:
-      return "Spatial";
-    default:
-      return "Unknown   ";
-  }
+  // With code 0, the flag can select the name of mode 1 or of mode 5.
+  if (logMode == 0 && extLogMode == 1) return logModeName(1);
+  if (logMode == 0 && extLogMode == 2) return logModeName(5);
+  return logModeName(logMode);
 }
 
 std::string logModeText(std::int16_t logMode) {
-  const char* name = "Unknown   ";
   // Unlike the list name, code 0 is always "Single Pt." here, and 5 gets one trailing blank.
-  switch (logMode) {
-    case 0:
-      name = "Single Pt.";
-      break;
-    case 1:
-    case 4:
-      name = "Continuous";
-      break;
-    case 2:
-      name = "Periodic  ";
-      break;
-    case 3:
-      name = "Scheduled ";
-      break;
-    case 5:
-      name = "Spatial ";
-      break;
-    default:
-      break;
-  }
-  return std::string("Logging Mode - ") + name;
+  std::string text = "Logging Mode - ";
+  text += logModeName(logMode);
+  if (logMode == 5) text += ' ';
+  return text;
 }
 
 float logInterval(std::int16_t logRate) {
